Font enumeration reports a full name for each style, such as "Arial Bold" for the Bold style of Arial, but it does not accept that name as a request. Asking EnumFontFamiliesA or EnumFontFamiliesExA for "Arial Bold" finds nothing unless a family has exactly that name, so a program that stored the full name cannot get back to the family and weight. A requested name that is no family but is a style's full name should report that style, ignoring case, with the usual charset selection in EnumFontFamiliesExA. Family names must keep giving what they give today.

Both entry points treat a non-empty name as a family's face name and nothing else. EnumFontFamiliesA hands it straight to kvfont::EnumerateStyles, and EnumFontFamiliesExA does the same before it walks the charset rows of the family with that name. The engine's header says that EnumerateStyles is empty for an unknown family. At the same time, RecordMaker::Make writes a full name into elfFullName by joining the face and a non-regular style. So the enumeration gives out a name that it does not recognise when it comes back.

Take a family "Arial" with the styles Regular and Bold, in Western and Cyrillic, and no family called "Arial Bold". Today EnumFontFamiliesA with "Arial Bold" gets an empty list of styles, so the callback never runs and the result is 1, as Fonts.h documents for that case. EnumFontFamiliesExA with the same name and DEFAULT_CHARSET also reports nothing, because no family row has that face. In the new code the first call reports one record, with lfFaceName "Arial", weight 700 and elfFullName "Arial Bold". The second call reports that Bold style twice, first in Western and then in Cyrillic.

The family lookup has to come first and has to be decisive. If EnumerateStyles finds anything for the requested name, I use exactly that result, and the family name used for the charset rows is the requested name itself. A request for "Arial" therefore takes the same steps as before and still gives all four rows in the Ex variant. This also settles the case where a real family happens to be called "Arial Bold": the family wins over a style of Arial with the same full name.

I want one definition of the full name, shared by the record and the lookup. The rule sits inside Make at present, and a second copy in the lookup could drift away from it. Moving it into FullNameOf lets Make write what the lookup compares against. Make copies the name through CopyText, which keeps at most 63 bytes in the 64-byte elfFullName, so FullNameOf cuts the joined name at LF_FULLFACESIZE - 1. A very long name that was cut in the record then still matches when EnumFontFamiliesA receives it, and the bytes in the record stay the same.

An obvious alternative is to split the requested name at its last space and treat the tail as the style. That fails for a style such as "Bold Italic", and it has to guess where a face like "Times New Roman" ends. Comparing against the names that the registry's own rows produce needs no guess. Its cost is listing styles, so I only list those of families whose face, followed by a space, begins the requested name. Taking a prefix one byte longer than the face and comparing it with the face plus a space covers this in one condition, and a name that is too short simply compares unequal.

Case needs no new rule. The engine's header describes SameFace as ASCII case-insensitive, and the Ex function already uses it to compare faces. I use it for both the prefix and the full name, so "arial bold" selects the same style as "Arial Bold".

Two families can produce the same full name: "Arial" with the style "Narrow Bold" and "Arial Narrow" with the style "Bold" both give "Arial Narrow Bold". I stop at the first family that has a match, in enumeration order, which keeps the selection within one family. That matters for the Ex function, because it multiplies the selected styles by the charset rows of a single family. For this reason the lookup returns the resolved family name together with the styles, and the Ex loop compares its rows with that name instead of the requested one.

The charset filter then works unchanged. With RUSSIAN_CHARSET in lfCharSet, "Arial Bold" gives only the Cyrillic row, and with a charset that Arial lacks it gives none. A limit remains in the record type: lfFaceName has 32 bytes, so a longer full name does not fit into a LOGFONTA, and a shortened one is not treated as a match. EnumFontFamiliesA takes a plain string and has no such limit.

The text metrics deserve some caution. They are probably computed once per face from the first row that is reported, so Bold selected alone may carry a different average width from Bold reported after Regular. I think that is acceptable, but a test should compare face, weight, style and full name rather than widths.

Tests should use a fixed family list with two styles and two charsets. They should pin the single Bold record from EnumFontFamiliesA, the two Bold records from EnumFontFamiliesExA with DEFAULT_CHARSET, and the single record with one charset. They should also check a lower-case request, a family whose own name equals another family's full name, and a name such as "Arial Wide" that matches nothing and still returns 1 without a callback. A plain "Arial" request should keep its rows and their order.

@@ -1,4 +1,5 @@
-// EnumFontFamiliesA and EnumFontFamiliesExA over the registry's rows.
+// EnumFontFamiliesA and EnumFontFamiliesExA over the registry's rows. A requested name is the face
+// name of a family or, when no family has it, the full name of a style, such as "Arial Bold".
 
 #include "Fonts.h"
 
@@ -48,6 +49,45 @@
     return logFont;
 }
 
+// The full name that a row's record reports, cut to what elfFullName holds. A non-regular style
+// joins the face: "Arial" with "Bold" gives "Arial Bold". Empty or "Regular" gives just "Arial".
+std::string FullNameOf(const FamilyEntry& row)
+{
+    if (row.style.empty() || row.style == "Regular")
+        return row.face;
+    return (row.face + " " + row.style).substr(0, LF_FULLFACESIZE - 1);
+}
+
+// What a requested name selects: one family and those of its styles to report.
+struct Selection {
+    std::string family;
+    std::vector<FamilyEntry> styles;
+};
+
+// A family's face name selects all its styles. Any other name selects the styles that report it as
+// their full name, in the first family that has one. The styles are empty when nothing matches.
+Selection SelectByName(const std::string& name)
+{
+    Selection selection { name, kvfont::EnumerateStyles(name) };
+    if (!selection.styles.empty())
+        return selection;
+    for (const FamilyEntry& family : kvfont::EnumerateFamilies(false)) {
+        // The full name of a non-regular style begins with the face and a space, so the styles of
+        // other families need not be listed.
+        if (!kvfont::detail::SameFace(name.substr(0, family.face.size() + 1), family.face + " "))
+            continue;
+        for (const FamilyEntry& style : kvfont::EnumerateStyles(family.face)) {
+            if (kvfont::detail::SameFace(FullNameOf(style), name))
+                selection.styles.push_back(style);
+        }
+        if (!selection.styles.empty()) {
+            selection.family = family.face;
+            break;
+        }
+    }
+    return selection;
+}
+
 // The records of one row. The text metrics are those of the family realised
 // at the enumeration height, computed once per face name.
 class RecordMaker {
@@ -56,10 +96,7 @@
     {
         *logFont = {};
         logFont->elfLogFont = LogFontOf(row);
-        // A non-regular style joins the face in the full name: "Arial" with "Bold" gives "Arial
-        // Bold". Empty or "Regular" gives just "Arial".
-        const bool regular = row.style.empty() || row.style == "Regular";
-        CopyText(logFont->elfFullName, regular ? row.face : row.face + " " + row.style);
+        CopyText(logFont->elfFullName, FullNameOf(row));
         CopyText(logFont->elfStyle, row.style.empty() ? std::string("Regular") : row.style);
         CopyText(logFont->elfScript, row.script);
 
@@ -131,7 +168,7 @@
     // Without a face name, each family is reported once, in its first charset.
     if (face == nullptr || *face == '\0')
         return Report(kvfont::EnumerateFamilies(false), proc, lParam);
-    return Report(kvfont::EnumerateStyles(face), proc, lParam);
+    return Report(SelectByName(face).styles, proc, lParam);
 }
 
 int EnumFontFamiliesExA(HDC, LOGFONTA* logFont, FONTENUMPROCA proc, LPARAM lParam, DWORD)
@@ -151,15 +188,16 @@
         }
         return Report(rows, proc, lParam);
     }
-    // Every style of the family, in each charset of the family.
-    const std::vector<FamilyEntry> styles = kvfont::EnumerateStyles(face);
-    // Each charset row of the named family multiplies the styles. A family in Western and Cyrillic
-    // with Regular and Bold gives Regular and Bold in Western, then Regular and Bold in Cyrillic.
-    // An unknown face yields no rows, so Report returns 1.
+    // Every selected style, in each charset of its family.
+    const Selection selection = SelectByName(face);
+    // Each charset row of the selected family multiplies the styles. A family in Western and
+    // Cyrillic with Regular and Bold gives Regular and Bold in Western, then Regular and Bold in
+    // Cyrillic; its full name for Bold gives Bold in Western, then Bold in Cyrillic.
+    // An unknown name yields no rows, so Report returns 1.
     for (const FamilyEntry& family : kvfont::EnumerateFamilies(true)) {
-        if (!kvfont::detail::SameFace(family.face, face) || !wanted(family))
+        if (!kvfont::detail::SameFace(family.face, selection.family) || !wanted(family))
             continue;
-        for (FamilyEntry style : styles) {
+        for (FamilyEntry style : selection.styles) {
             style.charset = family.charset;
             style.script = family.script;
             rows.push_back(style);
